The seven `MoveToArray` and `CopyToArray` overloads that take no shape each spell out the NumPy shape of their argument by hand: an array of extents, plus a separate literal for the number of dimensions. Nothing ties the two together, so a slip when an overload is added for another type would compile and hand NumPy a wrong shape. Please have the rule that a vector becomes 1-D and a matrix becomes [rows, cols] stated once, and let these overloads rely on it. Signatures, resulting shapes, dtypes and copy or move behaviour must stay as they are.

Five `MoveToArray` overloads and two `CopyToArray` overloads repeat the same small body. Each builds a local `dims` array from its argument, then passes it on with a literal 1 or 2. The vector versions write `{values.size()}` and 1, and the matrix versions write `{values.rows(), values.cols()}` and 2. The only real difference between them is whether the argument is a vector or a matrix, and its type already says that.

The repetition matters because the literal and the array have to agree, and the compiler cannot check that they do. `dims` decays to a `py::ssize_t*` at the call, so its length is lost. An overload that paired `{values.size()}` with 2 would compile, and NumPy would read one extent past the end of the array. Pairing `{values.rows(), values.cols()}` with 1 would silently describe a matrix as a vector of its rows. None of the present overloads makes either mistake, so this is a simplification and not a bug fix.

I want the number of dimensions to come from the static type. A variable template, `kNativeDimensions`, is 1 when `ColsAtCompileTime` equals 1 and 2 otherwise. One-argument overloads of `MoveIntoArray` and `CopyIntoArray` then fill `dims` with the rows and columns and pass that constant to the existing three-argument versions. A type fixed to one column has as many rows as elements, so its first extent is its size. With one dimension NumPy reads only that entry, and the second is ignored.

I considered Eigen's `IsVectorAtCompileTime` as the test, but it is also true for a row vector, whose first extent is 1 and not its size. Using it would need a branch that builds a different array for vectors. Testing the column count avoids the branch and stays correct for any type: a row vector would come out as [1, n], the same shape Eigen gives it. I also considered returning the extents in a `std::array`, which would carry its own length, but it needs another include and a helper with two return types, for no gain here.

The choice must depend on the type and not on the run-time column count. Take a `VectorXd` with 4 elements. Today it passes `{4}` with 1 and gives shape (4,). Under the new code `dims` is `{4, 1}` with 1 dimension, and the shape is still (4,). A `RowMajorMatrixXd` of 5 rows and 1 column passes `{5, 1}` with 2 both before and after, because its compile-time column count is `Eigen::Dynamic`, so it stays (5, 1). Checking `values.cols() == 1` instead would turn that matrix into (5,) and break any caller that indexes two axes.

Empty values follow the same rule. A matrix of 0 rows and 3 columns still gives (0, 3), and an empty vector still gives (0,), because the extents are read directly and neither depends on there being elements. In the moving helper, `dims` is filled before `values` is forwarded, which keeps the present order: the extents have to be read while the matrix still owns its storage. The forwarded argument is still an rvalue, so the three-argument version receives what it receives today.

The overloads that take an explicit `shape` stay as they are. Their number of dimensions already comes from `dims.size()`, so they do not have the mismatch, and their shape is the caller's to choose. The public signatures do not change either. That matters because the bindings call these functions with temporaries such as `Eigen::VectorXd(matrix.col(0))` and with record fields such as `p.raw_accelerations_rad_s2`.

A test should pin down shape and dtype for each of the seven overloads: a vector of several elements, a matrix with more than one column, and the empty cases. The most useful single check is the 5 by 1 matrix, for both moving and copying, because it is the input that tells a type-based rule from a run-time one. The values should also be compared in row-major order. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -86,6 +86,25 @@
   return py::reinterpret_steal<Typed>(NewArray(kType, ndim, dims, owned->data(), std::move(owner)).release());
 }
 
+// How many dimensions the array of a native type has when no shape is named: one for a type fixed
+// to a single column, two for any other, even if it happens to hold one column.
+template <typename Matrix>
+constexpr int kNativeDimensions = Matrix::ColsAtCompileTime == 1 ? 1 : 2;
+
+// The one-argument overloads take the shape from `values`. With one dimension NumPy reads only the
+// first extent, and a single column has as many rows as elements.
+template <typename Matrix>
+py::array_t<typename Matrix::Scalar> CopyIntoArray(const Matrix& values) {
+  py::ssize_t dims[] = {values.rows(), values.cols()};
+  return CopyIntoArray(values, kNativeDimensions<Matrix>, dims);
+}
+
+template <typename Matrix>
+py::array_t<typename std::decay_t<Matrix>::Scalar> MoveIntoArray(Matrix&& values) {
+  py::ssize_t dims[] = {values.rows(), values.cols()};
+  return MoveIntoArray(std::forward<Matrix>(values), kNativeDimensions<std::decay_t<Matrix>>, dims);
+}
+
 // NumPy's own conversion of `object` to a C-contiguous, aligned array of
 // `Scalar` with forced casting; its error propagates.
 template <typename Scalar>
@@ -192,15 +211,9 @@
   return values;
 }
 
-py::array_t<double> MoveToArray(Eigen::VectorXd&& values) {
-  py::ssize_t dims[] = {values.size()};
-  return MoveIntoArray(std::move(values), 1, dims);
-}
-
-py::array_t<double> MoveToArray(native::RowMajorMatrixXd&& values) {
-  py::ssize_t dims[] = {values.rows(), values.cols()};
-  return MoveIntoArray(std::move(values), 2, dims);
-}
+py::array_t<double> MoveToArray(Eigen::VectorXd&& values) { return MoveIntoArray(std::move(values)); }
+
+py::array_t<double> MoveToArray(native::RowMajorMatrixXd&& values) { return MoveIntoArray(std::move(values)); }
 
 // `shape` must multiply to the number of matrix elements; it only relabels the same row-major
 // data. It is copied because NumPy's C API takes a non-const pointer.
@@ -210,34 +223,21 @@
 }
 
 py::array_t<std::int64_t> MoveToArray(Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1>&& values) {
-  py::ssize_t dims[] = {values.size()};
-  return MoveIntoArray(std::move(values), 1, dims);
-}
-
-py::array_t<float> MoveToArray(Eigen::VectorXf&& values) {
-  py::ssize_t dims[] = {values.size()};
-  return MoveIntoArray(std::move(values), 1, dims);
-}
-
-py::array_t<float> MoveToArray(RowMajorMatrixXf&& values) {
-  py::ssize_t dims[] = {values.rows(), values.cols()};
-  return MoveIntoArray(std::move(values), 2, dims);
-}
+  return MoveIntoArray(std::move(values));
+}
+
+py::array_t<float> MoveToArray(Eigen::VectorXf&& values) { return MoveIntoArray(std::move(values)); }
+
+py::array_t<float> MoveToArray(RowMajorMatrixXf&& values) { return MoveIntoArray(std::move(values)); }
 
 py::array_t<float> MoveToArray(RowMajorMatrixXf&& values, const std::vector<py::ssize_t>& shape) {
   std::vector<py::ssize_t> dims = shape;
   return MoveIntoArray(std::move(values), static_cast<int>(dims.size()), dims.data());
 }
 
-py::array_t<double> CopyToArray(const Eigen::VectorXd& values) {
-  py::ssize_t dims[] = {values.size()};
-  return CopyIntoArray(values, 1, dims);
-}
-
-py::array_t<double> CopyToArray(const native::RowMajorMatrixXd& values) {
-  py::ssize_t dims[] = {values.rows(), values.cols()};
-  return CopyIntoArray(values, 2, dims);
-}
+py::array_t<double> CopyToArray(const Eigen::VectorXd& values) { return CopyIntoArray(values); }
+
+py::array_t<double> CopyToArray(const native::RowMajorMatrixXd& values) { return CopyIntoArray(values); }
 
 py::object CopyToArrayOrNone(const std::optional<Eigen::VectorXd>& values) {
   if (!values) return py::none();
